The bust recipe ends with a comment announcing a rim light down the left side of the silhouette, yet it draws none. Portraits placed on dark scenery therefore have no lit edge to separate them from it. Let a manifest line ask for one with rim, a colour whose alpha sets the strength. rimWidth should set how far the light reaches in, in the recipe's 400 by 480 design units, with 12 as default. rimSide should take left, right or both, with left as default. The silhouette must keep its shape, and busts that do not give rim must look as they do now.

At the end of bust() the context is destroyed, a comment says "Rim light down the left side of the silhouette.", and the next statement returns the picture. Nothing between the comment and the return touches the surface, so the comment describes a step that does not happen. The header comment above the function, which serves as the list of parameters, mentions no rim either, so an author of a manifest line has no way to ask for one.

Simply drawing the light for every bust would make the comment true, but it would also change every portrait that the manifest already produces. I prefer to make it a request. The light appears when rim is given, and a bust without it skips the new step completely. Params offers has(), so the presence of the key can be the switch and no separate flag is needed. The colour parser documents the "#rrggbbaa" form, so the alpha of the colour can carry the strength and I do not need a parameter for that.

The light has to follow the finished silhouette, which depends on ears, hair and headwear. Stroking a path would mean rebuilding an outline from all those shapes for each combination, and any later change to a hat or hair style would have to be repeated there. The surface already holds the answer in its alpha channel once all the drawing is done, so I work from the finished picture. That is also why the step belongs exactly where the comment stands, after the drawing context is gone.

The technique is to fill a second surface with the light colour and then cut the bust out of it, shifted sideways, with CAIRO_OPERATOR_DEST_OUT. A copy shifted to the right leaves the colour uncut along edges that face left, and a copy shifted to the left does the opposite. One cut would give a strip of even strength with a hard inner border, so I make four cuts at a quarter, a half, three quarters and the whole of the reach, with opacities of the same fractions. The last cut is complete, so in a part wider than the reach nothing remains beyond it.

With rim=#ffffff on a 400 by 480 canvas, the present code ignores the key and returns the plain bust. Under the new code the reach is 12 pixels. On a wide, opaque part of the figure, the first 3 pixels from a left-facing edge keep the full light. The next 3 keep 1 - 0.25 = 0.75 of it, the following 3 keep 0.75 * 0.5 = 0.375, and the last 3 keep 0.375 * 0.25, which is about 0.09. After 12 pixels the light is 0. On an 800 by 960 canvas the scale factor u is 2, so the same line gives a strip of 24 pixels and the portrait keeps its proportions.

A blur would be the other obvious way to soften the strip, and boxBlur is available. However, a blur spreads in all directions, so light from the empty area above the head and beyond the far side would leak into edges that should stay dark. Horizontal shifts do not have that effect: along a level top edge the shifted copies still cover the picture, and the light stays on the side it was asked for.

The result goes back onto the bust with CAIRO_OPERATOR_ATOP. That operator shows the source only where the destination already has coverage, and it leaves the destination's alpha alone. The colour that remains in the empty area around the figure is therefore discarded, and the antialiased edge keeps its softness. It also makes rimSide=both simple, because the second pass reads the same alpha as the first and can be a plain second call with the opposite sign.

Some inputs need a decision. A rimWidth of 0 would still tint partly transparent edge pixels, because a cut through half coverage leaves some colour behind, and a negative width would move the light to the other side. I therefore draw only when the width is above 0, and a missing rim sets the width to 0 so that one condition covers both cases. An unknown rimSide falls back to left without an error, which matches how mood and ears are read as plain strings with a default.

Inner edges are lit as well. Where the figure has a gap, the part on the far side of it also has an edge facing the lamp, and it gets its own strip. I consider that right for a light from behind, and restricting the light to the outermost pixel of each row would leave such parts looking pasted on.

A test should pin down that a bust without rim is identical byte for byte to today's output, and that rim with rimWidth=0 gives that same output. With a rim, the alpha channel should match the plain bust while some colours differ. Comparing rimSide=left with rimSide=right should show the changed pixels near opposite edges, and rimSide=both should change pixels near each.

@@ -156,6 +156,35 @@
             fillLinear(cr, cxp - wd, 0, cxp + wd, 0, {{0, col.lighter(0.5)}, {0.5, col}, {1, col.darker(0.3)}});
         }
     }
+}
+
+// Lays a strip of light along one side of whatever is drawn on s, as a lamp behind it would. A
+// positive reach, in pixels, lights the edges that face left and a negative one those that face
+// right. The alpha of col is the strength at the very edge.
+void rimLight(cairo_surface_t* s, const Rgba& col, double reach) {
+    cairo_surface_t* light = newSurface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(light);
+    setColor(cr, col);
+    cairo_paint(cr);
+    // Cuts the picture out of the light several times, each copy shifted further and cutting more
+    // deeply. From the edge inwards that leaves 1, 0.75, 0.375 and about 0.09 of the light, and the
+    // last copy removes the rest. A blur would be softer but would also leak onto the other sides.
+    const int steps = 4;
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (int i = 1; i <= steps; ++i) {
+        double share = i / double(steps);
+        cairo_set_source_surface(cr, s, reach * share, 0);
+        cairo_paint_with_alpha(cr, share);
+    }
+    cairo_destroy(cr);
+    // The light still fills the empty area around the picture. The atop operator drops that part
+    // and keeps the alpha of s, so the silhouette does not grow.
+    cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, light, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(light);
 }
 
 // background: w h realm seed — sky, light, far-to-near ridges, flora, front band, vignette.
@@ -353,6 +382,7 @@
 
 // bust: w h skin hair hairStyle(short|long|bun|wild|bald) outfit accent eyes
 //       headwear(none|crown|hood|horns|hat|helmet) ears(round|pointed) beard(0/1) mood(smile|stern|smug)
+//       rim(colour, its alpha is the strength; no rim light without it) rimWidth rimSide(left|right|both)
 Picture bust(const Params& p) {
     int w = p.integer("w", 400), h = p.integer("h", 480);
     Rgba skin = p.color("skin", Rgba::hex("#f2c9a0"));
@@ -363,6 +393,11 @@
     std::string hairStyle = p.str("hairStyle", "short"), headwear = p.str("headwear", "none");
     std::string ears = p.str("ears", "round"), mood = p.str("mood", "smile");
     bool beard = p.flag("beard", false);
+    // The rim light is drawn only on request: without a colour its width is 0, which turns it off.
+    // The width is in design units, like the coordinates below.
+    Rgba rim = p.color("rim", Rgba(1, 1, 1));
+    double rimWidth = p.has("rim") ? p.num("rimWidth", 12) : 0;
+    std::string rimSide = p.str("rimSide", "left");
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
     // All coordinates below are in a 400 by 480 design space, scaled evenly to fit. Spare width is
@@ -618,7 +653,14 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    // Rim light down the left side of the silhouette.
+    // Rim light down the chosen side of the silhouette. It is taken from the finished picture, so it
+    // follows any mix of hair, ears and headwear.
+    if (rimWidth > 0) {
+        // rimLight() works in pixels, so the design width is scaled by u here. The first call leaves
+        // the alpha as it was, so with "both" the second one sees the same silhouette.
+        if (rimSide != "right") rimLight(s, rim, rimWidth * u);
+        if (rimSide == "right" || rimSide == "both") rimLight(s, rim, -rimWidth * u);
+    }
     return pictureOf(s);
 }
 
